The fan-out benchmark promises that a stalled window holds nobody up, yet it reports the wall time of Broadcast only as an average. One call that blocks for milliseconds disappears among a thousand quick ones. Please have it also print the median, the 99th percentile and the slowest call, and say which message was the slowest, so that a single hold-up shows in the output.

The loop times each `server.Broadcast` call with `Clock::now()`, but adds the result straight into `inBroadcast`. Only a running total survives, so the printed wall figures can only be averages per call and per window. The CPU figure does not fill the gap, because `threadCpu` counts the CPU time of the calling thread, and a call that sits waiting uses hardly any. Broadcast is meant never to wait for a window, so a rare long call is exactly what this benchmark should expose.

Suppose 1,000 broadcasts to 200 reading windows, where 999 calls take 10 us and one takes 5,000 us. The total is 14,990 us, so the present output gives 14.99 us per call and about 0.075 us per window, which looks healthy. With the individual times kept, the extra line reads median 10.00 us, 99th percentile 10.00 us and slowest 5000.00 us, followed by the message's number. The gap between the last two figures points to one isolated hold-up rather than a generally slow call.

I keep every duration in a vector, `callTimes`, next to the existing total. Tracking just a maximum would be smaller, but a maximum alone cannot tell one unlucky call from a slow tail, and the scheduler can cause a single outlier. The median and the 99th percentile give the maximum its context. The `push_back` comes after the clock has been read, so a reallocation of the vector is not charged to Broadcast. It does fall inside the overall run, but storing one duration is negligible beside building a 20 KiB state.

The position of the slowest call has to be taken before sorting, since sorting loses the order of the calls. I report it as the zero-based number that the state carries in `n`. That helps to tell a slow first call from one that comes later, when the stalled window's queue has probably filled up. For the percentiles I use the nearest rank, rounded up: 1,000 calls give ranks 500 and 990, and 10 calls give ranks 5 and 10, so in a short run the 99th percentile is simply the slowest call. A single call yields rank 1 for both. With a broadcast count of zero or less the loop never runs and the vector is empty, so the new line has to be skipped instead of indexing into nothing.

I set no pass or fail threshold on the slowest call, because wall time depends on the machine and its load, and a limit would make the benchmark unreliable. The wording of the existing Broadcast and delivery lines stays, and the new line goes between them, which matters only to someone who reads the output by line number. `std::sort` and `std::max_element` need `<algorithm>`, and the opening comment should mention the new figures. A check by hand should cover runs with 0, 1 and 10 broadcasts, since those reach the empty case and the rounding.

@@ -1,12 +1,14 @@
 // Fan-out of the event stream: 200 open windows and one that stopped
 // reading, 1,000 broadcasts of a 20 KiB state. Every reading window must get
 // every message, and the stalled one must hold nobody up. Prints the cost of
-// Broadcast per window and the delivery rate.
+// Broadcast per window, the median, 99th percentile and slowest of its calls,
+// and the delivery rate.
 //
 //   bench_shell_fanout [WINDOWS] [BROADCASTS]
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <ctime>
@@ -140,13 +142,18 @@
     };
     auto begin = Clock::now();
     const int batch = 8; // at most this many ahead of the slowest reading window (its queue holds 16)
+    // The wall time of each call, in the order of the messages: the total alone would hide a single
+    // call that was held up.
+    std::vector<std::chrono::nanoseconds> callTimes;
     for (int i = 0; i < broadcasts; ++i) {
         std::string state = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
         auto before = Clock::now();
         double cpuBefore = threadCpu();
         server.Broadcast("state", state);
         cpuInBroadcast += threadCpu() - cpuBefore;
-        inBroadcast += Clock::now() - before;
+        std::chrono::nanoseconds took = Clock::now() - before;
+        inBroadcast += took;
+        callTimes.push_back(took);
         // With 10 broadcasts it waits after the 8th and the 10th. The last wait makes the measured
         // time include delivery of the final messages. The stalled window is not among the
         // readers, or this would wait on it for good.
@@ -176,6 +183,19 @@
     double cpuPerCall = cpuInBroadcast * 1e6 / broadcasts;
     std::printf("  Broadcast: %.2f us CPU per call, %.3f us per window (wall %.2f us per call, %.3f us per window)\n",
                 cpuPerCall, cpuPerCall / (windows + 1), perCall, perCall / (windows + 1));
+    // Without broadcasts there is no call to report.
+    if (!callTimes.empty()) {
+        // Found before the sort, which loses the order of the messages.
+        auto slowestMessage = std::max_element(callTimes.begin(), callTimes.end()) - callTimes.begin();
+        std::sort(callTimes.begin(), callTimes.end());
+        // By nearest rank, rounded up: of 1,000 calls the 99th percentile is the 990th, of 10 the last.
+        auto percentile = [&](size_t percent) {
+            size_t rank = (callTimes.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(callTimes[rank - 1]).count();
+        };
+        std::printf("  Broadcast wall time: median %.2f us, 99th percentile %.2f us, slowest %.2f us (message %td)\n",
+                    percentile(50), percentile(99), percentile(100), slowestMessage);
+    }
     std::printf("  delivery: %.0f messages/s, %.1f MiB/s to the windows\n", delivered / seconds,
                 delivered * 20.0 / 1024 / seconds);
 
